The stall benchmark can report clean results for rounds that measured nothing. If stress-ng does not start, the round still counts as played on a busy machine. If one side's recording holds little or none of the song, the few gaps found in it pass for smooth playback and distort the comparison with pacat. When no round succeeds at all, the run still ends with a tally of zero stalls.

Such rounds should be left out and named in the report. The summary should say how many of the requested rounds it rests on, and a run with no measured round should end as an error.

The benchmark exists to answer whether kvoplay stalls where a plain client does not, so a false "no stalls" is the worst thing it can say. `PlayRound` sets `round.ok = true` as soon as both recordings have been turned into gaps and heard seconds. Nothing between those two steps asks whether the heard seconds make sense. `BusyMachine busy(workers)` is likewise constructed and then taken on trust, although its header says that `Running()` tells whether stress-ng could be started.

The trouble with a missing recording is that an absence of sound looks like an absence of stalls. A stall is a silent gap inside the sound, so a recording that is silent throughout probably yields an empty gap list. The main loop adds `round.peer.empty() ? 0 : 1` to `peerStalledRounds`, which means an empty list is read as a perfect performance. If pacat's sound never reaches its sink while kvoplay stalls, the round then probably also counts as one where kvoplay did worse than pacat, which is the headline number.

Take a 60 s song where kvoplay is heard for 60.2 s with two gaps and pacat is heard for 0.0 s with none. Today the round is ok, `counted` goes up, kvoplay gets a stalled round and pacat gets a clean one. With a minimum of `seconds / 2`, which is 30.0 s here, 0.0 is below the limit, so `PlayRound` prints both heard lengths and returns with `ok` still false. The loop then prints that the round was not measured and leaves `counted` and the stall tallies alone. If pacat is heard for 60.1 s instead, neither side is below 30.0 and the round counts as it does today.

I choose half the song on purpose rather than something close to its full length. A stall normally delays the sound and does not remove it, but a player might also drop some sound to catch up, and the end of a recording may not have reached the file when it is read. A strict limit would throw away rounds in which kvoplay really behaves badly, and those are the rounds this benchmark is for. Half is low enough to keep them and still rejects a recording that broke off early or never held the song. The comparison is a plain less-than, so exactly half still counts.

I considered treating a nearly silent side as one long stall. That would blame the player for what may be a failure of parec or of the private server, and it would mix a broken setup with a measured result. The function already has a pattern for setup failures, a line on standard error and an early return of the unfinished `round`, and both new checks follow it. The stress-ng check sits directly after the construction, before either player starts, so a failed round costs no playing time.

The tally needs attention too. A failed round is skipped by a bare `continue`, and the closing line gives only `counted`. With two failures out of five it says "3 rounds", and a reader has to remember the setting to notice the loss. It becomes "3 of 5 rounds", and the skipped rounds are named by number as they happen. The `rounds` counter keeps its meaning of rounds measured.

If all five rounds fail, the present summary says "0 rounds" with zero stalls on both sides, and the counters say the same, which a before and after comparison could take for a flawless build. I call `state.SkipWithError` after the loop and return before the summary and the counters. The timed loop has finished by then, so there is nothing left to break out of.

There is no unit test around a benchmark like this, so the checks are worth trying by hand. A normal run should give the same stall counts as before, with "5 of 5 rounds" in the summary. A run whose pacat side plays an almost empty raw file should name every round as not measured and end in the error. The comment at the top of the file should also state which rounds are left out, because it is where the meaning of the report is defined.

@@ -6,7 +6,11 @@
 // the other; parec records both sinks' monitors. A silent gap of 5 ms or
 // more inside the song's sound is a stall (the song itself is noise, never
 // silent): the report gives each side's stalls per round, and the rounds
-// where kvoplay stalled while pacat did not.
+// where kvoplay stalled while pacat did not. A round measures nothing when
+// stress-ng does not start or when less than half of the song is heard from
+// either side (a missing sound has no gaps, but is no smooth playing): such
+// a round is named and left out of the counts, and a run without a single
+// measured round ends as an error.
 //
 // KVO_BENCH_ROUNDS sets the rounds (5), KVO_BENCH_SONG_SECONDS the song's
 // length (60), KVO_BENCH_SONG the kind of song played ("kvo", the default,
@@ -133,6 +137,10 @@
         return round;
     }
     BusyMachine busy(workers);
+    if (!busy.Running()) {
+        std::fprintf(stderr, "stress-ng did not start\n");
+        return round;
+    }
     std::vector<std::string> env = server.ClientEnv();
     env.push_back(std::string("PULSE_SINK=") + PrivateSoundServer::kSpeakers);
     env.push_back("SDL_AUDIODRIVER=pulseaudio");
@@ -158,6 +166,14 @@
     round.peer = Gaps(peerHeard);
     round.oursSeconds = double(SoundFrames(oursHeard)) / kRate;
     round.peerSeconds = double(SoundFrames(peerHeard)) / kRate;
+    // Half is far below what stalls or a late end of the recording leave of
+    // the song: less means that the recording or the sink failed.
+    const double leastSeconds = seconds / 2;
+    if (round.oursSeconds < leastSeconds || round.peerSeconds < leastSeconds) {
+        std::fprintf(stderr, "too little heard of a song of %.1f s: kvoplay %.1f s, pacat %.1f s\n", seconds,
+                     round.oursSeconds, round.peerSeconds);
+        return round;
+    }
     round.ok = true;
     return round;
 }
@@ -193,8 +209,10 @@
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
             const Round round = PlayRound(song, dir.File("song.raw"), seconds, workers);
-            if (!round.ok)
+            if (!round.ok) {
+                std::fprintf(stderr, "round %d: not measured\n", r + 1);
                 continue;
+            }
             ++counted;
             ourStalledRounds += round.ours.empty() ? 0 : 1;
             peerStalledRounds += round.peer.empty() ? 0 : 1;
@@ -204,10 +222,14 @@
                          Described(round.peer, round.peerSeconds).c_str());
         }
     }
+    if (counted == 0) {
+        state.SkipWithError("no round was measured");
+        return;
+    }
     std::fprintf(stderr,
-                 "%d rounds of a %.0f s %s song beside stress-ng --cpu %d: kvoplay stalled in %d, pacat "
-                 "--latency-msec=250 in %d; kvoplay stalled where pacat did not in %d\n",
-                 counted, seconds, kind.c_str(), workers, ourStalledRounds, peerStalledRounds, worse);
+                 "%d of %d rounds of a %.0f s %s song beside stress-ng --cpu %d: kvoplay stalled in %d, "
+                 "pacat --latency-msec=250 in %d; kvoplay stalled where pacat did not in %d\n",
+                 counted, rounds, seconds, kind.c_str(), workers, ourStalledRounds, peerStalledRounds, worse);
     state.counters["rounds"] = counted;
     state.counters["kvoplay_stalled"] = ourStalledRounds;
     state.counters["pacat_stalled"] = peerStalledRounds;
